The heap upkeep in Deadlines is harder to follow than it needs to be. Watch picks between three sift calls depending on whether the waiter is new and which way its deadline moves. siftUp and siftDown mix index arithmetic with loops that exit from the middle, and arm and expire each spell out the check for an empty heap next to the read of its first deadline. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay the same: expiry order, including ties, timer calls, and everything that callers of Watch and Forget rely on.

Watch has two branches today. For a waiter that already has a slot, it copies the slot, remembers the old deadline in before, writes the new one, and then calls siftUp or siftDown depending on the comparison. For a new waiter, it pushes an Entry, records the slot and calls siftUp. That makes three sift calls and two temporaries for one intention: store the deadline, then put the entry where it belongs.

The comparison with before is not needed for correctness. Both sift functions stop at once when the entry is already in order in their direction, so calling siftUp and then siftDown on w.slot_ covers a move either way. If the deadline moves earlier, siftUp does the work. The entry that ends up below it was its parent and is later than it, and the other child was no earlier than that parent, so siftDown finds nothing to do. If the deadline moves later or stays equal, the parent is still no later than the entry, so siftUp leaves it alone and siftDown does the work.

The second call has to read w.slot_ again rather than reuse a copied index, because place updates the waiter's slot whenever an entry moves. With w.slot_ passed in both calls, that happens by itself. A new waiter fits the same path: it is pushed at the end, and wherever siftUp leaves it, no child is earlier than it, so siftDown stops immediately. Watch then only has to distinguish pushing an entry from overwriting a deadline.

A small case shows that the result is the same. Take three entries with deadlines 10, 20 and 30 ms in slots 0, 1 and 2, and move the last one to 5 ms. The present code sees 5 < 30 and calls siftUp, which gives 5, 20, 10. The new code does the same in siftUp, and siftDown from slot 0 then looks at the earlier child, 10, finds that it is not before 5, and puts the entry back in slot 0.

Now move the first entry from 10 to 25 ms instead. The present code takes the siftDown branch, moves 20 up and leaves 20, 25, 30. The new code first runs siftUp at slot 0, where there is no parent, and then siftDown makes the same move. From slot 1 the left child would be slot 3, which is past the end of three entries, so the loop ends there as it does now.

The sift loops themselves are awkward in a similar way. siftUp computes parent inside the loop and breaks when the parent's deadline is <= the entry's. siftDown is a for (;;) with two breaks, with the choice between two children in the middle. I want each loop condition to state when an entry moves, so I move the index arithmetic into two file-local functions, parentOf and earlierChild. The conditions become the exact negation of the present breaks: an entry moves only if the deadlines are strictly out of order. Equal deadlines therefore never trade places, and ties keep the layout that they have now.

earlierChild needs care at the edge of the heap. It returns the left child unless the right child exists and is strictly earlier, which matches the present test. When there is no left child, it returns an index at or past the size, and siftDown checks for that before it reads the deadline. Returning slot itself for "no child" looks tidier but would be wrong: after a move, the vacated slot still holds the entry that was just copied up, whose deadline is before the one being sifted, so the loop would keep going without end.

The third repetition concerns the front of the heap. arm checks for an empty heap, then reads the front deadline twice, and expire pairs the same emptiness check with the same read. The class already uses TimePoint::max() to mean that no wait is pending, as expire does when it resets armedFor_. A function earliest that returns the front deadline, or max for an empty heap, gives both places a single value to compare.

I check the empty heap in both. In arm, max is >= any armedFor_, including max itself, so the function returns without touching the timer, as today. In expire, now comes from steady_clock and is in practice never max, so the loop does not enter. If someone watches a waiter with a deadline of max, arm and expire treat it exactly as they do at present. The value has to be computed afresh on each pass of the loop in expire, because removeAt(0) changes the front and Expired may probably watch a waiter again.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this change concerns the interface. The three functions can live in an unnamed namespace instead. earliest and earlierChild are templates over the heap type because Entry is a private type of Deadlines, which a free function cannot name but can deduce. Standard heap algorithms do not fit either, since they would not keep slot_ up to date as entries move. The price of the simpler Watch is one additional sift call that stops after at most a few comparisons, which is small beside the moves and the possible timer call.

The callers need no change: the connection code watches and forgets its read and write sides, and the header deadline forgets itself in its destructor, all through the same two functions. The existing deadline tests already move one waiter earlier so that it fires first and another later so that it fires last, which exercises both directions of the shared path. Those are the properties a test should pin down, along with setting a watched waiter to the deadline it already has, and a heap whose last parent has only a left child. I expect the existing tests to hold as they stand, because the order of the heap after each call is the same.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// Only for a slot other than 0, which has no parent.
+constexpr std::size_t parentOf(std::size_t slot) {
+  return (slot - 1) / 2;
+}
+
+// The child of slot with the earlier deadline, the left one on a tie; an index past the
+// heap's end if slot has no child.
+template <typename Heap>
+std::size_t earlierChild(const Heap &heap, std::size_t slot) {
+  const std::size_t left = 2 * slot + 1;
+  const std::size_t right = left + 1;
+  if (right < heap.size() && heap[right].deadline < heap[left].deadline)
+    return right;
+  return left;
+}
+
+// The first deadline in the heap; max for none.
+template <typename Heap>
+TimePoint earliest(const Heap &heap) {
+  return heap.empty() ? TimePoint::max() : heap.front().deadline;
+}
+
+} // namespace
 
 void Deadlines::Bind(const asio::any_io_executor &executor) {
   if (!timer_)
@@ -10,19 +36,15 @@
 }
 
 void Deadlines::Watch(Waiter &w, TimePoint deadline) {
-  if (w.slot_ != Waiter::unwatched) {
-    const std::size_t slot = w.slot_;
-    const TimePoint before = heap_[slot].deadline;
-    heap_[slot].deadline = deadline;
-    if (deadline < before)
-      siftUp(slot);
-    else
-      siftDown(slot);
-  } else {
+  if (w.slot_ == Waiter::unwatched) {
     heap_.push_back(Entry{deadline, &w});
     w.slot_ = heap_.size() - 1;
-    siftUp(w.slot_);
+  } else {
+    heap_[w.slot_].deadline = deadline;
   }
+  // At most one of the two moves w; the other finds it in order already.
+  siftUp(w.slot_);
+  siftDown(w.slot_);
   arm();
 }
 
@@ -45,29 +67,21 @@
 }
 
 void Deadlines::siftUp(std::size_t slot) {
-  Entry entry = heap_[slot];
-  while (slot > 0) {
-    const std::size_t parent = (slot - 1) / 2;
-    if (heap_[parent].deadline <= entry.deadline)
-      break;
-    place(slot, heap_[parent]);
-    slot = parent;
+  const Entry entry = heap_[slot];
+  while (slot > 0 && entry.deadline < heap_[parentOf(slot)].deadline) {
+    place(slot, heap_[parentOf(slot)]);
+    slot = parentOf(slot);
   }
   place(slot, entry);
 }
 
 void Deadlines::siftDown(std::size_t slot) {
-  Entry entry = heap_[slot];
-  for (;;) {
-    std::size_t child = 2 * slot + 1;
-    if (child >= heap_.size())
-      break;
-    if (child + 1 < heap_.size() && heap_[child + 1].deadline < heap_[child].deadline)
-      ++child;
-    if (entry.deadline <= heap_[child].deadline)
-      break;
+  const Entry entry = heap_[slot];
+  std::size_t child = earlierChild(heap_, slot);
+  while (child < heap_.size() && heap_[child].deadline < entry.deadline) {
     place(slot, heap_[child]);
     slot = child;
+    child = earlierChild(heap_, slot);
   }
   place(slot, entry);
 }
@@ -86,9 +100,10 @@
 // The timer only ever moves earlier here; a wait that outlived the deadline it was set for
 // finds the next one when it ends, so forgetting a waiter costs no timer call.
 void Deadlines::arm() {
-  if (heap_.empty() || heap_.front().deadline >= armedFor_)
+  const TimePoint next = earliest(heap_);
+  if (next >= armedFor_)
     return;
-  armedFor_ = heap_.front().deadline;
+  armedFor_ = next;
   timer_->expires_at(armedFor_); // a pending wait ends with operation_aborted
   timer_->async_wait([this](const asio::error_code &ec) {
     if (ec != asio::error::operation_aborted)
@@ -99,7 +114,7 @@
 void Deadlines::expire() {
   armedFor_ = TimePoint::max();
   const TimePoint now = std::chrono::steady_clock::now();
-  while (!heap_.empty() && heap_.front().deadline <= now) {
+  while (earliest(heap_) <= now) {
     Waiter &w = *heap_.front().waiter;
     removeAt(0);
     w.Expired();
